A connection to a proxy on this machine is given up as timed out when the waiting thread merely handles a signal. The download then fails although the listener may be about to answer, and the reported reason is false because the ten-second limit has not passed. Other failures while waiting for the handshake, or while asking for its result, are reported as timeouts too. A handled signal should not cut the wait short or lengthen the limit beyond ten seconds, and a timeout should be reported only when the limit has really passed. Other failures should carry their own error.

`ConnectNonBlocking` starts a connect on a non-blocking socket and then waits for the handshake with a single `poll` call of `kConnectLimitMs`, which is 10000 milliseconds. Its condition treats every result of `poll` other than 1 in the same way: it sets `errno` to `ETIMEDOUT` and returns false. `poll` has two such results here, though. It returns 0 when the time is up and -1 when the call itself fails, and only the first of them is a timeout.

The failure that matters in practice is `EINTR`. When a signal handler runs in the waiting thread, `poll` returns -1 with `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`, because `poll` is never restarted automatically. The program starts a keeper process and has a graphical front end, so a handler for something like `SIGCHLD` is probably not far-fetched, although which handlers exist still has to be checked. The function should be right whichever they are.

A concrete case shows the effect. Suppose the listener's queue is full, so `connect` gives `EINPROGRESS` and the handshake is pending, and a signal is handled 3000 milliseconds into the wait. Under the present lines `poll` returns -1, the comparison with 1 fails, and the function returns false with `ETIMEDOUT` after three seconds. `OpenTrustedSocket` then closes the socket and returns `CURL_SOCKET_BAD`, although about seven seconds of the limit remain. With the new lines the same signal leads to a second `poll` with roughly 7000 milliseconds, and if the listener drains its queue in that time the connection is made.

The same condition also covers `getsockopt`. If that call fails, its own `errno` is overwritten with `ETIMEDOUT` as well. This is much rarer, but the comment in the caller says that libcurl reports the value, so a wrong one sends whoever reads the message looking for a slow listener that does not exist. I want `ETIMEDOUT` from the wait to mean only that the limit has passed.

The obvious small repair is to repeat the same `poll` call on `EINTR`. I reject it because each repetition would start with the full 10000 milliseconds again. With a signal every second, say from an interval timer, the limit would never be reached while the listener stays silent, and the wait would last as long as the kernel retries the handshake, which defeats the purpose stated above the constant: a dropped handshake must not be retried for minutes. So the limit has to be a point in time fixed once, with each wait given only what is left until then.

For that point in time I use `std::chrono::steady_clock`, since a change of the system time must neither stretch nor shorten the wait. The limit itself becomes a `std::chrono::milliseconds` value named `kConnectLimit`, still 10000, so that it adds directly to a time point. The old name carried its unit only because it was a plain `int`. It lives in the unnamed namespace, so the new name concerns no other file.

Turning the remaining time back into the `int` that `poll` takes has two traps, so it gets its own small function, `MillisecondsUntil`. Rounding down could end the last wait slightly before the deadline, so it rounds up with `std::chrono::ceil`. With 0.4 milliseconds left it gives 1, not 0. A deadline already passed would give a negative number, which `poll` reads as waiting without limit. `std::max` with zero turns that into one last look that does not wait. On the first pass the result is normally 10000, because the few microseconds spent since the deadline was set are rounded away, so an undisturbed wait lasts as long as today.

The loop goes into `WaitForHandshake`, which returns 0 once `poll` reports the socket, `ETIMEDOUT` when `poll` returns 0, and the value of `errno` for any failure except `EINTR`. Returning 0 does not mean that the connection succeeded, because `poll` also reports a socket whose handshake was refused. The verdict still comes from `SO_ERROR`, read afterwards exactly once, as it is now. The `pollfd` entry can be reused between passes, since `poll` leaves its `fd` and `events` fields alone.

I also let `ConnectNonBlocking` return the error number instead of a `bool` plus a side effect on `errno`. The present form has to store a value in `errno` just before returning, and the caller copies it out at once to protect it from `close`. With several distinct failures it is clearer to return each one directly. `OpenTrustedSocket` then takes the number from the call, closes the socket and puts the number into `errno` as before, so libcurl finds it in the same place.

Failures that are already right stay right. When nothing listens on the port, `ECONNREFUSED` comes either from `connect` itself or from `SO_ERROR`, and both paths hand it on under the present lines and under the new ones. A silent listener with no signal involved still ends in `ETIMEDOUT` after ten seconds. I leave the test for `EINPROGRESS` after `connect` alone: the socket does not block, so that call does not sleep and a signal has nothing to interrupt there.

The reason for waiting with `poll` and not with a second `connect` also remains. The comment above the function explains that libcurl's own later `connect` must be the first one after the handshake in order to return 0. `WaitForHandshake` only polls, so that property is untouched. The comment does need to say what the function now returns and which constant limits it.

A test should fill the queue of a listener on loopback, install a handler for a harmless signal, begin a request through that address and send the signal to the requesting thread with `pthread_kill`. If the listener then drains its queue, the request should connect instead of failing at the signal. A second case could keep the queue full under repeated signals and check that the request still fails after about ten seconds, which guards against restarting the limit. The second case is slow by nature, so whether it belongs in the regular suite is a matter of judgement.

@@ -8,8 +8,10 @@
 #include "platform/proxy/ProxyUse.h"
 #include "platform/proxy/TcpSocketTable.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +20,16 @@
 namespace {
 
 // A listener whose queue is full drops the handshake, which would be retried for minutes.
-constexpr int kConnectLimitMs = 10000;
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, as poll takes it: rounded up, so that the last wait does not
+// end before the deadline, and never negative, which poll takes for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // The program's own proxy is brought back when it has gone; another gets no credentials.
 std::string BeforeRequest(void* pContext, const std::string& strServer) {
@@ -53,24 +64,45 @@
     return text.append(host).append("]:").append(std::to_string(ntohs(ipv6.sin6_port)));
 }
 
-// Connects fd, which does not block, within kConnectLimitMs. Waits for the handshake with
+// Waits until the handshake of fd has ended, well or badly: 0 then, ETIMEDOUT when
+// kConnectLimit has passed first, or the errno value of a poll that failed. A signal handled
+// by this thread ends poll early, whatever SA_RESTART says: the wait then goes on for the
+// time that is left, so that signals neither cut the limit short nor start it again.
+int WaitForHandshake(int fd) {
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Connects fd, which does not block, within kConnectLimit; returns 0 once it is connected, or
+// the errno value that says why it is not. Waits for the handshake (WaitForHandshake) with
 // poll rather than a second connect: libcurl still calls connect on the socket (7.88 does
 // so even when told it is connected), and on Linux that call, the first after the
 // handshake, returns 0 for the very connection checked here.
-bool ConnectNonBlocking(int fd, const curl_sockaddr& address) {
+int ConnectNonBlocking(int fd, const curl_sockaddr& address) {
     if (::connect(fd, &address.addr, address.addrlen) != 0 && errno != EINPROGRESS) {
-        return false;
+        return errno;
     }
-    pollfd entry{fd, POLLOUT, 0};
+    if (const int waitError = WaitForHandshake(fd); waitError != 0) {
+        return waitError;
+    }
     int error = 0;
     socklen_t size = sizeof error;
-    if (::poll(&entry, 1, kConnectLimitMs) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        errno = ETIMEDOUT;
-        return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
     }
-    errno = error;
-    return error == 0;
+    return error;
 }
 
 curl_socket_t OpenTrustedSocket(void*, curlsocktype purpose, curl_sockaddr* pAddress,
@@ -81,8 +113,7 @@
     if (fd < 0 || purpose != CURLSOCKTYPE_IPCXN || !destination || !destination->IsLoopback()) {
         return fd < 0 ? CURL_SOCKET_BAD : fd;
     }
-    if (!ConnectNonBlocking(fd, *pAddress)) {
-        const int error = errno;
+    if (const int error = ConnectNonBlocking(fd, *pAddress); error != 0) {
         ::close(fd);
         errno = error; // libcurl reports it
         return CURL_SOCKET_BAD;
